A read-only combo box has no response to a plain Space key press, although Space cannot type anything there. Let Space open its list and show the pressed arrow while the list is open, so keyboard users can reach the choices. Editable boxes must keep typing spaces.

The present `eventFilter` reacts to a single event type, `MouseButtonRelease`, and hands everything else to `QComboBox::eventFilter`. Nothing in it looks at keys. `QComboBox` itself probably opens its list on Space only when it has no line edit, and this one always has one. A read-only line then discards the character, so the key has no effect. That matters because the top bar and the page binder both make boxes read-only, and those boxes exist only for picking an entry.

The key has to be caught on the combo box, not on `edit_`. An editable `QComboBox` probably holds the focus itself and passes keys to its line edit by a direct call, which a filter on the line would miss. I therefore let the box filter its own events. A `keyPressEvent` override would also work, but it needs a new declaration in the class, while `eventFilter` is already there. I call `showPopup` directly instead of reusing `ClickToggle`. That function probably starts the `openedByClick_` timer, and a quick mouse click after a keyboard opening could then lose its release.

Filtering the box itself also brings its mouse releases into `eventFilter`, where the existing check could swallow one and invalidate `openedByClick_`. The branch for `watched == this` therefore always returns before that check. An empty box opens no list, so `pressed_` is taken from `view()->isVisible()` after `showPopup`, which keeps the arrow from staying pressed. Modified and auto-repeated Space presses go on to the normal handling. I leave `ShortcutOverride` alone, so a window shortcut on Space would probably still win.

Take a read-only box with three entries. A plain Space goes to `QComboBox`'s own key handling today and has no effect; with the new branch the list opens and `Pressed()` is true. With `SetReadOnly(false)`, the same key still reaches the line and types a space. A test should pin down both cases, plus an empty read-only box where `Pressed()` stays false after Space.

@@ -9,6 +9,7 @@
 #include "ui/controls/SkinComboBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -93,6 +94,8 @@
   list_ = new SkinComboBoxList(this);
   setView(list_);
   list_->SetCombo(this);
+  // The box holds the focus for its line edit, so its own key presses are watched in eventFilter.
+  installEventFilter(this);
 }
 
 void SkinComboBox::SetUp() {
@@ -130,6 +133,22 @@
 }
 
 bool SkinComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Space types nothing into a read-only line, so there it opens the list.
+    if (event->type() == QEvent::KeyPress && edit_->isReadOnly()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+          !key->isAutoRepeat()) {
+        showPopup();
+        // An empty combo box shows no list and keeps the normal arrow.
+        pressed_ = view()->isVisible();
+        update();
+        return true;
+      }
+    }
+    // The release check below is for the open list, not for the box itself.
+    return QComboBox::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonRelease && openedByClick_.isValid()) {
     // Only the first release after opening counts: within the double-click interval it is taken as
     // the end of the opening click and swallowed; a later one passes on.
